The virtual printer window tests only follow pages that convert and go straight to the desk. They say nothing about a file in the spool folder that is no page, about a paused scan, or about a page still queued when the window closes. After the menu goes back to engraving, only the stored setting is checked, not what the next page does. Please cover these situations through the real window, including that a good page still arrives after a bad file, so that a stuck watcher or lost page is noticed. Existing checks must stay as strict.

The test that drops a page into the spool folder ends with a thorough look at what is left behind. It walks the folder, skips "failed", and reports every other entry with its size. The folder "failed" is therefore known to this test only as something to ignore. The test would still pass if a file that is no page were deleted, or if it blocked the files behind it.

The menu test stops too early as well. After RunMenuCommand("Engraving1") it reads the setting "PDI" and expects 0, and that is the last line. A setting is what the program stores, while the mode that a page meets on its way to the desk is nPrinterInputMode. If the command wrote the setting and left nPrinterInputMode at 2, the present lines would pass.

The contract that I want to pin is written down in the watcher's interface. A file that does not convert moves to "failed/", DisableSpoolScanNT and EnableSpoolScanNT pause and resume the scan, and stopping the watcher frees the queue with every page in it. None of these promises needs a change in the program, so this is purely a matter of driving the window into each situation and stating what follows.

For the bad file I write the sixteen bytes "this is no page\n" under the name notes.pbm. The misleading extension is deliberate, because the watcher tells the kind of a file by its first bytes. With these bytes nothing may reach the desk, the original name must be gone, and a file with the same bytes must lie in "failed".

I compare contents and not the name in "failed". The interface says that a file is taken under a working name first, and it does not promise which name the file carries after the move. A check on notes.pbm inside "failed" would fix a detail that nobody has stated. Equal bytes prove the point that matters to a user, namely that the print job is kept intact.

The same test then drops a good page and waits for one placement. This is the more valuable half, because a watcher that survives a bad file but never looks at the next one would otherwise go unnoticed. I use the 400 by 300 page with a 200 dot square, the same page the first test prints, so its path to the desk is already known to work in engraving mode.

For the pause I call DisableSpoolScanNT before the file exists. A scan already under way at that moment cannot take the new file, since a file must keep its size and time for kSpoolSettleMs, which is 500 ms, before it is taken. I then run the heartbeat for four times that value, 2000 ms, and expect that no placement appears.

An empty desk alone would not show that the pause held, because the page could be sitting in the queue or under a working name. So the test also lists the spool folder and expects exactly "held.pbm (15011 bytes)". The number follows from the format: 400 dots are 50 bytes a row, 300 rows are 15000 bytes, and the header "P4", "400 300" with its two newlines adds 11.

The checks made while the scan is paused are EXPECT and not ASSERT. If one of them fails, the test still goes on to EnableSpoolScanNT, and the pause cannot leak into a later test through whatever state the watcher keeps. After resuming, the page must reach the desk, which also shows that a file dropped during the pause is not forgotten.

The queued page needs a different kind of wait. RunUntil runs the heartbeat, and the heartbeat takes pages out of the queue, so with it the queue would count one page only for a moment. I add a wait that only sleeps and does not process events either, because the window's own timer would otherwise fire and load the page. GetArrayBitmapQueueItems can then be watched until it reaches 1, with cncObjs_Items still 0.

That test ends there on purpose. The close itself belongs to TearDown, which closes the window and expects the queue to be empty, and my comment in the test says so. I considered calling FormClose in the test body, but TearDown would then close the same window a second time, and whether that is harmless would have to be checked separately. Leaving the page in the queue gives the existing check something real to find.

The folder listing is now needed by two tests, so it moves into the fixture, and the first test compares its result with an empty list. The skip of "failed", the sizes and the failure message stay the same, and the check still happens at once without a wait, so it is no looser. I do not use this listing in a polling loop: file_size throws if the watcher renames or deletes the file between the listing and the query. The search in "failed" can be polled, because files only arrive there, and it returns false while the folder does not exist yet.

In the menu test I add the check that nPrinterInputMode is 0 after "Engraving1", and then print a second page. That page must become the second placement, and boxes must still hold the single warning from the negative page. Take a command that stores 0 in "PDI" but leaves the mode at 2: today the test passes, whereas with the new checks nPrinterInputMode reads 2 instead of 0, and the second page would probably raise the same warning again and make boxes.size() 2.

The waits for arrival keep the 60000 ms limit already used here, since they end as soon as the condition holds and a slow machine should not fail them. Only the paused test always spends its full 2 seconds, because it has to show that something does not happen. I leave out a file that grows in steps: its pauses would have to stay below 500 ms of real time, and a loaded machine could break that without any fault in the program.

@@ -1,6 +1,7 @@
 // A page printed into the virtual printer's spool folder reaches the desk:
 // the window's construction makes the folder and starts the watcher, the
-// heartbeat's printer step loads the page, the close stops the watcher.
+// heartbeat's printer step loads the page, the close stops the watcher. Also
+// a file that is no page, a paused scan and a page still queued at the close.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -61,6 +62,15 @@
         ResetSettingsRows();
         nPrinterInputMode = 0;
     }
+    // Waits as RunUntil does, but without the heartbeat and the window's
+    // events: a queued page stays in the queue.
+    template <typename P> static bool WaitWithoutHeartbeat(P pred, int ms) {
+        QElapsedTimer t;
+        t.start();
+        while (!pred() && t.elapsed() < ms)
+            QThread::msleep(20);
+        return pred();
+    }
     // Runs the heartbeat until pred holds or ms of real time have passed.
     template <typename P> bool RunUntil(P pred, int ms) {
         QElapsedTimer t;
@@ -84,6 +94,26 @@
                     row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
             out << row;
         }
+    }
+
+    // What lies in the spool folder beside "failed", with the sizes.
+    static std::vector<std::string> FilesLeft() {
+        std::vector<std::string> left;
+        for (const auto& e : std::filesystem::directory_iterator(SpoolFolderPath()))
+            if (e.path().filename() != "failed")
+                left.push_back(e.path().filename().string() + " (" +
+                               std::to_string(e.is_regular_file() ? e.file_size() : 0) + " bytes)");
+        return left;
+    }
+    // True when a file in "failed" holds exactly these bytes, under any name.
+    static bool FailedFolderHolds(const std::string& bytes) {
+        const std::string failed = SpoolFolderPath() + "/failed";
+        if (!test::FilesSandbox::Exists(failed))
+            return false;
+        for (const auto& e : std::filesystem::directory_iterator(failed))
+            if (e.is_regular_file() && test::FilesSandbox::Read(e.path().string()) == bytes)
+                return true;
+        return false;
     }
 
     test::FilesSandbox box;
@@ -114,12 +144,40 @@
     // Taken and deleted; nothing failed, and nothing else is left behind.
     EXPECT_FALSE(std::ifstream(spool + "/job 1.pbm").good());
     EXPECT_EQ(GetArrayBitmapQueueItems(), 0);
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(spool))
-        if (e.path().filename() != "failed")
-            left.push_back(e.path().filename().string() + " (" +
-                           std::to_string(e.is_regular_file() ? e.file_size() : 0) + " bytes)");
-    EXPECT_EQ(left, std::vector<std::string>{}) << "files left in the spool folder";
+    EXPECT_EQ(FilesLeft(), std::vector<std::string>{}) << "files left in the spool folder";
+}
+
+TEST_F(PrinterWindowTest, FileThatIsNoPageMovesToFailedAndTheNextPageArrives) {
+    ASSERT_TRUE(PrintSpoolRunning());
+    const std::string spool = SpoolFolderPath();
+    const std::string bytes = "this is no page\n";
+    test::FilesSandbox::Write(spool + "/notes.pbm", bytes);
+    ASSERT_TRUE(RunUntil([&] { return FailedFolderHolds(bytes); }, 60000))
+        << "the file did not reach the failed folder";
+    EXPECT_FALSE(test::FilesSandbox::Exists(spool + "/notes.pbm"));
+    EXPECT_EQ(cncObjs_Items, 0);
+    // The watcher goes on with the next file.
+    WritePbm(spool + "/next.pbm", 400, 300, 100, 50, 200);
+    EXPECT_TRUE(RunUntil([] { return cncObjs_Items == 1; }, 60000));
+}
+
+TEST_F(PrinterWindowTest, PausedScanLeavesThePageInTheFolderUntilItResumes) {
+    ASSERT_TRUE(PrintSpoolRunning());
+    ASSERT_TRUE(DisableSpoolScanNT());
+    WritePbm(SpoolFolderPath() + "/held.pbm", 400, 300, 100, 50, 200);
+    // Well past the settling time; no ASSERT before the scan runs again.
+    EXPECT_FALSE(RunUntil([] { return cncObjs_Items != 0; }, 4 * static_cast<int>(kSpoolSettleMs)));
+    EXPECT_EQ(FilesLeft(), std::vector<std::string>{"held.pbm (15011 bytes)"});
+    EXPECT_TRUE(EnableSpoolScanNT());
+    EXPECT_TRUE(RunUntil([] { return cncObjs_Items == 1; }, 60000));
+}
+
+TEST_F(PrinterWindowTest, PageStillQueuedAtTheCloseIsFreed) {
+    ASSERT_TRUE(PrintSpoolRunning());
+    WritePbm(SpoolFolderPath() + "/late.pbm", 400, 300, 100, 50, 200);
+    ASSERT_TRUE(WaitWithoutHeartbeat([] { return GetArrayBitmapQueueItems() == 1; }, 60000));
+    EXPECT_EQ(cncObjs_Items, 0);
+    // TearDown closes the window with the page queued and expects no page left.
 }
 
 TEST_F(PrinterWindowTest, MenuChoosesWhatAPageBecomesAndCopperIsNotSupportedYet) {
@@ -133,6 +191,11 @@
     EXPECT_NE(boxes[0].find("not supported yet"), std::string::npos) << boxes[0];
     RunMenuCommand("Engraving1");
     EXPECT_EQ(SettingInt(nullptr, "PDI"), 0);
+    EXPECT_EQ(nPrinterInputMode, 0);
+    // The next page is an engraving again and brings no second warning.
+    WritePbm(SpoolFolderPath() + "/engraving.pbm", 400, 300, 100, 50, 200);
+    ASSERT_TRUE(RunUntil([] { return cncObjs_Items == 2; }, 60000));
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 } // namespace
